The random-sequence test for windows following the history leaves gaps. It says a range of the latest draws ends at the newest, but the position chart is compared only with its own first and last issue, so a chart stuck on old draws passes. Two chosen issues on that chart are never part of the sequence. The seed is printed for replay, yet no run can be given one, and a failure names only its last step.

Please check the position chart against the range chosen for it, both in the sequence and in a fixed case. Let FOLLOW_HISTORY_SEED replay a sequence, and show every step so far on failure.

The random test applies sixty steps to one history and compares the windows with the store after each step. The grid check is strong: the rows must equal the stored draws between its two boxes, and while `gridFollowsNewest` holds, the last box must name the newest draw. The sum chart's last category must also equal the newest stored issue. The position chart has neither guarantee, and that is the main thing I want to fix.

At present the position chart is compared with `storedIssues(chart.constFirst(), chart.constLast())`. Both bounds come from the chart itself, so the check proves only that the chart has no hole and no deleted draw between its own ends. It says nothing about which range the chart should show. The comment above the test promises that a range of the latest draws ends at the newest, and for this chart nothing verifies that promise.

A concrete case shows the gap. The test seeds 45 draws, so the newest is 2025045 and `next` starts at 2025046. Suppose the first step is an entry of 2025046 and the position chart fails to redraw. Its last category is still 2025045, the stored issues up to 2025045 match it exactly, and the present check passes. If the expected last category comes from the store instead, 2025045 is compared with 2025046 and the step fails, as it should.

The check therefore has to know which range was chosen. For the grid a boolean is enough, because the only question is whether the newest draw must be at the end. For the position chart I also want to verify two chosen issues, so I keep an optional pair: empty means that the chart shows the latest draws, and a value holds the two issues picked last. One variable then cannot contradict itself, which a boolean beside two strings could.

The sequence currently uses only the 30-draw quick range for this chart, so the pair would never be filled. I add an action that picks two issues through `ComboBox17` and `ComboBox18` and runs with `SpeedButton24`, the same controls the fixed chart test already drives. The quick range action clears the pair again, so the sequence moves between both modes in either direction.

The choice of issues needs some care. I take the first index from the older half of the stored list and the second nine positions later, and only when at least 20 draws are stored. With exactly 20 draws, the first index is at most 9 and the second at most 18, while the newest draw is at index 19. With 45 draws the second index is at most 30. The chosen end is thus never the newest draw at the moment of choosing, so the test does not have to decide whether a range that happens to end at the newest should follow it.

Deletions are the other edge. A chosen end may be deleted later, by the grid's button or by the second store, and then the range gives way to a neighbour. The program is seen to do this for an end issue, but I do not want the random test to encode which neighbour replaces a deleted start. The exact comparison therefore applies only while both chosen issues are still stored. After that, the existing comparison with the chart's own ends remains in force, so no check is lost.

The rule that a chart under two draws is refused and empty also stays. The comparison with the chart's own ends still needs at least two categories. The new check of the newest draw depends on the size of the store instead: when two or more draws are stored, the last category must be the newest issue. It uses `value()`, so an empty chart gives an empty string and a readable failure, not an access to a missing element. An empty position chart over a full history passes today, and it no longer will.

I considered giving the grid the same treatment for its two chosen issues. An entry may well move the grid to show the entered draw, since the main window declares `showEntered`, and I would have to settle that behaviour first. For the position chart the expectation is already fixed, because two chosen issues stay through an entry, so I limit the stronger check to that chart.

The second weakness is replay. The comment says that the seed is printed so that a failing sequence can be replayed, but the seed always comes from `std::random_device`, so the only way to replay one is to alter the source. I read `FOLLOW_HISTORY_SEED` from the environment and fall back to a fresh seed when it is absent. A text that is not an unsigned number fails the test with a message; otherwise a mistyped seed would run as seed 0 and look like a successful replay. An environment variable suits this better than a list of fixed seeds, because ordinary runs keep exploring new sequences.

The trace has a related problem. It names the step number and a short text such as "entry" or "deletion", without the issue concerned, and an action that the history was too small for leaves the text empty. A mismatch often has its cause several steps earlier. I keep a list of what each step did and put the whole list in the trace, with the issue for entries and deletions and both issues for the new chart choice. A skipped action says that there were too few draws.

To name the deleted issue I read `gridIssues()` once, before the click, and take both the row count and the issue from it. The row is still drawn at random from the rows on show, and the confirmed or cancelled answer is still random. Adding an action changes which sequence a given seed produces, but no seed could be supplied before, so nobody depends on the old mapping.

Random coverage alone would leave the switch between the two modes to chance, so I also want a fixed case. With 60 draws it chooses 2025010 to 2025020, and the second store deletes 2025015, which must leave 10 draws with both ends in place. Then the 30-draw quick range must show the newest 30 of the 59 stored draws, which start at index 29. After an entry of 2025061, 60 are stored and the newest 30 start at index 30. When the second store deletes 2025061, the chart must end at 2025060 again.

The expectations for the position chart belong in one fixture helper that takes the optional pair, because the loop body is already long and the rules read best together. The seed lookup goes beside it. Both use only the standard library, Qt calls and the existing fixture functions, so no header has to change. The one thing I rely on without having traced it is that the chart's quick range redraws at once; the header of `QuickRange` describes ranges in one click and the grid behaves that way, so this is probably true here as well.

@@ -14,7 +14,9 @@
 #include <QBarCategoryAxis>
 #include <QLineSeries>
 #include <QScrollBar>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,37 @@
             texts << table->model()->index(row, column).data().toString();
         return texts;
     }
+    using IssuePair = std::pair<QString, QString>;
+    // Holds the position chart against the range chosen for it: the two issues in `chosen`, or the
+    // latest draws when there are none.
+    void expectPositionChart(const std::optional<IssuePair>& chosen) const
+    {
+        const QStringList now = storedIssues();
+        const QStringList chart = positionChart();
+        // A chart under two draws is refused and empty, so only a drawn chart is compared.
+        if (chart.size() >= 2)
+            EXPECT_EQ(chart, storedIssues(chart.constFirst(), chart.constLast()));
+        if (!chosen) {
+            if (now.size() >= 2)
+                EXPECT_EQ(chart.value(chart.size() - 1), now.constLast()) << "the latest draws end at the newest";
+        } else if (now.contains(chosen->first) && now.contains(chosen->second)) {
+            // A deleted end gives way to a neighbour, so the pair binds only while both are stored.
+            EXPECT_EQ(chart, storedIssues(chosen->first, chosen->second)) << "two chosen issues stay";
+        }
+    }
+    // The seed of a random sequence: the number in FOLLOW_HISTORY_SEED, to replay a sequence that
+    // failed, or a fresh one when the variable is not set.
+    static unsigned sequenceSeed()
+    {
+        const QString replayed = qEnvironmentVariable("FOLLOW_HISTORY_SEED");
+        if (replayed.isEmpty())
+            return std::random_device{}();
+        bool ok = false;
+        const unsigned seedValue = replayed.toUInt(&ok);
+        EXPECT_TRUE(ok) << "FOLLOW_HISTORY_SEED is not a seed: " << replayed.toStdString();
+        return seedValue;
+    }
+
     // The show count returned by each ShowCountSource lambda, also written as the start option in
     // one test.
     QString showCount = QStringLiteral("40");
@@ -105,6 +138,33 @@
     historyOf(*store).look();
     EXPECT_EQ(positionChart(), storedIssues("2025010", "2025019"));
     EXPECT_TRUE(window->statusPanelText(0).contains("2025020")) << window->statusPanelText(0).toStdString();
+}
+
+TEST_F(FollowHistoryTest, PositionChartFollowsTheNewestDrawsAgainAfterTwoChosenIssues)
+{
+    seed(60);
+    show();
+    chooseBetween("ComboBox17", "ComboBox18", "2025010", "2025020", "SpeedButton24");
+    ASSERT_EQ(positionChart(), storedIssues("2025010", "2025020"));
+
+    // A draw between the two issues goes; both ends stay.
+    DrawStore other(dbPath());
+    other.deleteIssue("2025015");
+    historyOf(*store).look();
+    EXPECT_EQ(positionChart(), storedIssues("2025010", "2025020"));
+    EXPECT_EQ(positionChart().size(), 10);
+
+    chooseLatest(window.get(), "positionQuickRange", 30);
+    // 59 stored, so mid(29) is the newest 30.
+    ASSERT_EQ(positionChart(), storedIssues().mid(29));
+    enter("2025061", "123");
+    EXPECT_EQ(positionChart(), storedIssues().mid(30)) << "the newest 30 draws, through the entry";
+
+    // With the newest draw deleted, the range ends at the one before it.
+    other.deleteIssue("2025061");
+    historyOf(*store).look();
+    ASSERT_FALSE(positionChart().isEmpty());
+    EXPECT_EQ(positionChart().constLast(), "2025060");
 }
 
 TEST_F(FollowHistoryTest, DefaultRangeIsTheNewestDrawsInEveryWindow)
@@ -172,13 +232,14 @@
 // Over random sequences of entries, deletions (confirmed and cancelled),
 // another program's writes and range choices, with the analysis window open:
 // after every step the grid and both charts hold exactly the stored draws of
-// their selected ranges, a range of the latest draws ends at the newest, and
+// their selected ranges, a range of the latest draws ends at the newest, two
+// issues chosen for the position chart stay while both are stored, and
 // the open analysis window shows what one opened afresh on its range shows.
 TEST_F(FollowHistoryTest, EveryWindowMatchesAFreshOneOverRandomSequences)
 {
-    // A fresh seed each run, printed in the trace so a failing sequence can be replayed.
-    const unsigned seedValue = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seedValue);
+    // A fresh seed each run unless one is given, printed as the setting that replays the sequence.
+    const unsigned seedValue = sequenceSeed();
+    SCOPED_TRACE(testing::Message() << "replay with FOLLOW_HISTORY_SEED=" << seedValue);
     std::mt19937 random(seedValue);
     seed(45);
     show();
@@ -191,32 +252,46 @@
     // Expected to be true after a quick range and false after a range between two issues; the
     // newest-draw check uses it.
     bool gridFollowsNewest = true;
+    // The two issues chosen last for the position chart; none while it shows the latest draws.
+    std::optional<IssuePair> positionChosen;
+    // What each step so far did, in order, for the trace.
+    QStringList done;
     // A zero-padded three-digit number, 000 to 999.
     auto number = [&] { return QString::asprintf("%03d", int(random() % 1000)); };
     for (int step = 0; step < 60; ++step) {
         const QStringList stored = storedIssues();
-        // Eight actions, 0 to 7; 7 falls to the default case.
-        const int action = int(random() % 8);
-        QString did;
+        // Nine actions, 0 to 8; 8 falls to the default case.
+        const int action = int(random() % 9);
+        // Kept when the action finds too few draws to work on.
+        QString did = QStringLiteral("nothing, too few draws");
         switch (action) {
-        case 0: enter(QString::number(next++), number()); did = "entry"; break;
-        case 1: other.appendNew(QString::number(next++), number()); did = "another program's entry"; break;
+        case 0:
+            did = QStringLiteral("entry of %1").arg(next);
+            enter(QString::number(next++), number());
+            break;
+        case 1:
+            did = QStringLiteral("another program's entry of %1").arg(next);
+            other.appendNew(QString::number(next++), number());
+            break;
         case 2:
             // Another program deletes only while more than three draws remain.
             if (stored.size() > 3) {
-                other.deleteIssue(stored[int(random() % stored.size())]);
-                did = "another program's deletion";
+                const QString gone = stored[int(random() % stored.size())];
+                other.deleteIssue(gone);
+                did = QStringLiteral("another program's deletion of %1").arg(gone);
             }
             break;
         case 3: {
+            const QStringList shown = gridIssues();
+            if (shown.isEmpty())
+                break;
+            const int row = int(random() % shown.size());
             auto* grid = child<QTableView>("DBGridEh1");
-            if (grid->model()->rowCount() == 0)
-                break;
-            grid->setCurrentIndex(grid->model()->index(int(random() % grid->model()->rowCount()), 1));
+            grid->setCurrentIndex(grid->model()->index(row, 1));
             const bool confirm = random() % 2;
             dialogs.answers = {confirm};
             click("SpeedButton15");
-            did = confirm ? "deletion" : "cancelled deletion";
+            did = (confirm ? QStringLiteral("deletion of %1") : QStringLiteral("cancelled deletion of %1")).arg(shown[row]);
             break;
         }
         case 4: {
@@ -236,7 +311,21 @@
                 did = "grid between two issues";
             }
             break;
-        case 6: chooseLatest(window.get(), "positionQuickRange", 30); did = "chart quick range"; break;
+        case 6:
+            chooseLatest(window.get(), "positionQuickRange", 30);
+            positionChosen.reset();
+            did = "chart quick range";
+            break;
+        case 7:
+            if (stored.size() >= 20) {
+                // a lies in the older half, so a + 9 stays short of the newest draw: with 20 stored,
+                // a is at most 9 and the end at most index 18.
+                const int a = int(random() % (stored.size() / 2));
+                positionChosen.emplace(stored[a], stored[a + 9]);
+                chooseBetween("ComboBox17", "ComboBox18", stored[a], stored[a + 9], "SpeedButton24");
+                did = QStringLiteral("chart between %1 and %2").arg(stored[a], stored[a + 9]);
+            }
+            break;
         default: {
             const int counts[] = {30, 50, 0};
             chooseLatest(&analyse, "quickRange", counts[random() % 3]);
@@ -244,7 +333,8 @@
         }
         }
         historyOf(*store).look(); // what the timer does for another program's write
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << did.toStdString());
+        done << QStringLiteral("step %1: %2").arg(step).arg(did);
+        SCOPED_TRACE(testing::Message() << done.join(QLatin1Char('\n')).toStdString());
         const QStringList now = storedIssues();
         const QString first = child<QComboBox>("ComboBox14")->currentText();
         const QString last = child<QComboBox>("ComboBox15")->currentText();
@@ -253,10 +343,7 @@
         ASSERT_EQ(gridIssues(), storedIssues(first, last));
         if (gridFollowsNewest && !now.isEmpty())
             EXPECT_EQ(last, now.constLast());
-        const QStringList chart = positionChart();
-        // A chart under two draws is refused and empty, so only a drawn chart is compared.
-        if (chart.size() >= 2)
-            EXPECT_EQ(chart, storedIssues(chart.constFirst(), chart.constLast()));
+        expectPositionChart(positionChosen);
         // value() returns a default-constructed string instead of failing when a list is empty, so
         // an empty chart and an empty store compare equal.
         EXPECT_EQ(sumChart().value(sumChart().size() - 1), now.value(now.size() - 1));
